The refusal tests say they cover Init, Go and ProcessFrame, but UpdateSysPara also returns 0 with a reason, and nothing here pins that down. The tests should show that a record with a channel count of 0 or 3, a routing input of 2, or an estimation channel beyond the signal's channels is refused as a range error by both Init and UpdateSysPara. A refused update must leave the held record's values in place, and a good update must clear the reason. The refusal of a null frame should have its code checked too. Hosts branch on these codes.

The header comment of these tests names three operations that keep a reason when they return 0: Init, Go and ProcessFrame. CMsystem documents a fourth, UpdateSysPara, which takes a changed record after Init and refuses an unusable one just as Init does. A host that changes settings between runs depends on that path, so the comment and the tests should both include it.

The need is clearest for records that the front end cannot index. CMsystem documents the limits as one or two channels, routing inputs 0 or 1, and an estimation channel among the channels in use. RefusalCode::Range is described as a setting outside what the record can mean, with channels and routing among its examples. That gives me a firm expectation for the code. The wording of the reason is not documented, so I only require that a reason is set and do not guess at its text.

I want one table of bad records that runs through both operations. Separate tests for Init and UpdateSysPara would repeat the same settings and could drift apart, while the documented promise is precisely that both refuse alike. Adding these records to the existing Go cases does not work either, because those cases belong to a suite about Go refusing, and here the refusal has to come before Go. A small struct with a name and a function that spoils the record is enough, since the expected code is the same in each case.

How the bad setting gets in matters. UpdateSysPara applies SetDefaultPara to its own copy of the record, and the recorder used in these tests runs its settings function from there. Spoiling only the record passed in would therefore be undone for the fields that function sets, such as the channel count and the routing. For the update test I let the settings function consult a local flag: it is false while Init runs, true for the refused update, and false again for the good one. The flag is declared before the system object, so the captured reference outlives its user. The fixture also gets a small Update helper next to Init, which creates a fresh record, passes it to UpdateSysPara and destroys it.

Take the case with channels set to 3. Under the present lines no check passes such a record to either operation. With the new table, Init must return 0 with a reason set and the code Range, and the Go that follows must return 0 with NotReady. In the update test, Init first takes a mono record, then the record with 3 channels must be refused with Range, and SysPara().channels must still read 1.

The null frame is a smaller gap of the same kind. At present ProcessFrame with a null frame is checked for returning 0 and for a reason containing "no frame", but its code is not checked. RefusalCode::NotReady lists a missing frame among its meanings, so I expect NotReady there. A change that gave this refusal another code would pass today and would fail with the new check.

Two boundaries deserve care. The estimation channel is set to 1, which would be valid for a stereo record and is only wrong because the record here has one channel; this pins the rule that the limit follows the channel count. The routing input is changed for the test signal's channel 0, which a mono record really uses, because the documented check covers the channels in use. A negative search range stays out of the table: Init clearly refuses it, but whether UpdateSysPara leaves the held record alone in that case would still have to be checked.

After the refused update, the test compares the channel count, the test signal's routing input and the estimation channel with the values that Init took. I do not assert that Go works straight after the refusal, because the documentation does not say so directly for this case. Instead a good update follows, which must succeed and leave no reason, and then Go must start. That order pins both halves of the contract: a refusal is explained, and the next success clears the explanation.

@@ -1,4 +1,4 @@
-// Why Init, Go and ProcessFrame returned 0: the object keeps the reason of
+// Why Init, UpdateSysPara, Go and ProcessFrame returned 0: the object keeps the reason of
 // its last refusal (what, which input, why) whatever the trace mask, and a
 // call that succeeds leaves none.
 #include <gmock/gmock.h>
@@ -43,6 +43,14 @@
   }
   static int Init(CMsystem& system, uint32_t frameLength = kMeasureFrame) {
     return InitWithNewRecord(system, frameLength);
+  }
+
+  // UpdateSysPara with a record fresh from CreateSysPara; its result.
+  static int Update(CMsystem& system) {
+    SYSPARA* sys = static_cast<SYSPARA*>(system.CreateSysPara());
+    const int result = system.UpdateSysPara(sys);
+    sys->Destroy();
+    return result;
   }
 
   TempDir m_dir;
@@ -108,6 +116,51 @@
                   0, "device 977", RefusalCode::Device}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record the front end cannot index: Init and UpdateSysPara refuse it alike.
+struct RecordRefusal {
+  const char* name;
+  std::function<void(SYSPARA&)> edit;
+};
+
+class RecordRefusalTable : public RefusalTest, public ::testing::WithParamInterface<RecordRefusal> {};
+
+TEST_P(RecordRefusalTable, InitSaysWhy) {
+  auto system = System(GetParam().edit);
+  EXPECT_EQ(Init(*system), 0);
+  EXPECT_TRUE(system->LastRefusal().IsSet());
+  EXPECT_EQ(system->LastRefusalCode(), RefusalCode::Range) << system->LastRefusal().Text();
+  EXPECT_EQ(system->Go(), 0);
+  EXPECT_EQ(system->LastRefusalCode(), RefusalCode::NotReady);
+}
+
+TEST_P(RecordRefusalTable, UpdateSysParaSaysWhyAndKeepsTheRecordItHad) {
+  ASSERT_TRUE(m_ok);
+  bool unusable = false;
+  auto system = System([&](SYSPARA& sys) {
+    if (unusable) GetParam().edit(sys);
+  });
+  ASSERT_NE(Init(*system), 0) << system->LastRefusal().Text();
+  unusable = true;
+  EXPECT_EQ(Update(*system), 0);
+  EXPECT_TRUE(system->LastRefusal().IsSet());
+  EXPECT_EQ(system->LastRefusalCode(), RefusalCode::Range) << system->LastRefusal().Text();
+  EXPECT_EQ(system->SysPara().channels, 1);
+  EXPECT_EQ(system->SysPara().routingTable[1][0].input, 1);
+  EXPECT_EQ(system->SysPara().delayPara.estimationChannel, 0);
+  unusable = false;
+  EXPECT_NE(Update(*system), 0);
+  EXPECT_FALSE(system->LastRefusal().IsSet()) << system->LastRefusal().Text();
+  EXPECT_NE(system->Go(), 0) << system->LastRefusal().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordRefusalTable,
+    ::testing::Values(RecordRefusal{"NoChannel", [](SYSPARA& s) { s.channels = 0; }},
+                      RecordRefusal{"ThreeChannels", [](SYSPARA& s) { s.channels = 3; }},
+                      RecordRefusal{"RoutingInput", [](SYSPARA& s) { s.routingTable[1][0].input = 2; }},
+                      RecordRefusal{"EstimationChannel", [](SYSPARA& s) { s.delayPara.estimationChannel = 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RefusalTest, InitAndFramesSayWhyAndASuccessLeavesNoReason) {
   ASSERT_TRUE(m_ok);
   auto system = System(nullptr);
@@ -119,6 +172,7 @@
   FRAMEDATA* none = nullptr;
   EXPECT_EQ(system->ProcessFrame(none, nullptr), 0);
   EXPECT_THAT(system->LastRefusal().why, HasSubstr("no frame"));
+  EXPECT_EQ(system->LastRefusalCode(), RefusalCode::NotReady);
 
   auto frame = std::make_unique<FRAMEDATA>();
   EXPECT_EQ(system->Go(), 0);
